With keep-alive on, the loopback test server treats whatever follows a request head as the start of the next head. A request that carries a body therefore corrupts the next recorded head, or is recorded and answered twice, so tests cannot send such requests over a reused connection. Bodies announced by Content-Length or by chunked transfer encoding should be passed over, so that the next head is recorded exactly as sent and the responder runs once per request. Recorded requests should still hold heads alone, answers should still start once the head is complete, and requests without a body should behave as before.

The readyRead handler appends what it reads to a buffer, looks for the first "\r\n\r\n", takes everything up to and including it as a head, and removes exactly those bytes. With keep-alive it then loops and searches again. The comment above the loop states the limit openly: request bodies are not recognised, and bytes after a head count as the start of the next. That is harmless for requests without a body, but it is wrong as soon as a kept connection carries a body.

Take a kept connection that receives "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", followed by "GET /b HTTP/1.1\r\nHost: a\r\n\r\n". Today the first head is cut correctly, but "hello" stays in the buffer. The second head is then recorded as "helloGET /b HTTP/1.1\r\nHost: a\r\n\r\n", and the responder receives that text as well. A test that compares request lines fails, although the client did nothing wrong.

Chunked bodies go wrong in a different way. The body "5\r\nhello\r\n0\r\n\r\n" itself ends with the blank line that the loop searches for. Today those 15 bytes are recorded as a request of their own, and the responder is called for them. If it writes an answer, the client gets one response more than it asked for. A fixed-length body that contains "\r\n\r\n" causes the same kind of false request.

The missing piece is state between heads. After cutting a head, the handler has to know how much of the following input is body, and it has to remember that across reads, because a body can arrive in several pieces. The buffer already lives in a shared_ptr captured by the handler for this very reason, so I put a small RequestBody next to it, also one per connection. A member of the server would be wrong, since several connections can be in the middle of different bodies at once.

I split the work into two file-local helpers. announcedBody reads a head and returns the initial state, and dropBody removes body bytes from the buffer and says whether the body has ended. The loop calls dropBody before it searches for a blank line, and returns if more of the body is still to come. The state starts out empty, so the first head on a connection is searched for immediately, and a head that announces no body leads to the same search as today.

For finding the framing headers I reuse headerLines, which is already a public static function and returns trimmed lines without the request line. Names are compared without regard to case, as HTTP requires. If both headers are present, chunked framing wins and the Content-Length value is ignored, which is the rule in the HTTP specification. A Content-Length that is not a number, or is negative, gives 0 pending bytes, so such a head is handled as it is now. I do not want the test server to reject requests, because judging them is the job of the test.

With a fixed length, the POST example sets pending to 5. dropBody removes "hello", pending reaches 0, and the next search starts at "GET /b", so the second recorded head is exactly "GET /b HTTP/1.1\r\nHost: a\r\n\r\n". If only "hel" has arrived, those three bytes are removed, pending becomes 2, and the handler returns until the next read. Dropping bytes as they come also means that a large body does not pile up in the buffer.

With chunked encoding, dropBody reads the line "5", takes it as a hexadecimal size and sets pending to 7, which is the chunk data plus its line end. After that comes the line "0", which switches to trailer lines, and the empty line ends the body. A size line may carry an extension after a semicolon, so only the part before it is parsed. An incomplete size line stays in the buffer until its "\r\n" arrives, which covers a read that splits even the line end.

One alternative is to wait for the whole body and call the responder afterwards. I decide against it, because today the responder runs as soon as the head is complete, and a test may depend on that, for example to answer while the client is still uploading. Another alternative is to append the body to the recorded request. That would break the meaning of requests(), which promises the head up to the blank line, and tests already pass recorded requests to headerLines.

Connections without keep-alive need no special handling. After the first head, the buffer is cleared and the socket is marked as answered, so the state that announcedBody sets there has no further use. The responder may also close a kept connection before its body has arrived. The existing check of the socket state after the responder call still comes before the next round of the loop, so that case needs nothing new.

What a caller notices is limited to kept connections whose requests announce a body: fewer entries in requests(), clean heads and fewer responder calls. No function signature changes, and nothing has to be switched on. The comments need care, though. The one above the loop would become false and has to describe the new rule, the description at the top of the file should mention bodies, and the comment at the recording step should say that the answer does not wait for the body.

A test should turn keep-alive on, send the POST and the GET from the example in one write, and expect two recorded heads with the second one equal to the GET head. The same test with the chunked body should also give two entries, not three. Further useful cases are a body split over two writes, a fixed-length body that contains "\r\n\r\n", and a chunked body with an extension and a trailer line. Two pipelined requests without bodies should continue to give two unchanged heads.

@@ -3,12 +3,88 @@
  * passes it to the current responder, which writes to the socket itself. The static functions
  * build such responders, from well-formed answers to silence or endless data. Everything runs in
  * the event loop of the owning thread, so a test must keep that loop running for requests to be
- * served. Without keep-alive, only the first head on a connection is recorded and answered.
+ * served. Without keep-alive, only the first head on a connection is recorded and answered. With
+ * it, a body announced by a head is dropped, so that the next head is found behind it.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What is still to come of a request body whose bytes are being dropped.
+struct RequestBody
+{
+    // Bytes to drop next: the rest of a body of known length, or of the current chunk.
+    qint64 pending = 0;
+    // Set until the end of a chunked body has been read.
+    bool chunked = false;
+    // Set once the last chunk has been read and only trailer lines may follow.
+    bool trailers = false;
+};
+
+// A head with neither Content-Length nor chunked encoding announces no body.
+RequestBody announcedBody(const QByteArray &head)
+{
+    RequestBody body;
+    const QList<QByteArray> lines = LoopbackHttpServer::headerLines(head);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            body.pending = qMax<qint64>(value.toLongLong(), 0);
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            body.chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    if (body.chunked) {
+        // The chunk sizes count then, not a Content-Length sent along with them.
+        body.pending = 0;
+    }
+    return body;
+}
+
+// Removes the body's bytes from the front of the buffer. Returns false while more are to come.
+bool dropBody(RequestBody &body, QByteArray &buffer)
+{
+    while (true) {
+        const qint64 dropped = qMin<qint64>(body.pending, buffer.size());
+        buffer.remove(0, dropped);
+        body.pending -= dropped;
+        if (body.pending > 0) {
+            return false;
+        }
+        if (!body.chunked) {
+            return true;
+        }
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (body.trailers) {
+            // An empty line ends the trailers and with them the body.
+            body.chunked = !line.isEmpty();
+            continue;
+        }
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        if (size > 0) {
+            // The chunk's data is followed by a line end of its own.
+            body.pending = size + 2;
+        } else {
+            body.trailers = true;
+        }
+    }
+}
+
+} // namespace
 
 // Until setResponder is called, requests are recorded but get no answer.
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -42,7 +118,9 @@
         // Shared with the handler below, so that a head split over several reads is pieced
         // together; it is freed along with the handler.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Shared in the same way, as a body may be split over several reads too.
+        auto body = std::make_shared<RequestBody>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, body] {
             // One request per connection unless kept alive; whatever follows is drained.
             if (socket->property("answered").toBool()) {
                 socket->readAll();
@@ -50,21 +128,26 @@
             }
             buffer->append(socket->readAll());
             // With keep-alive one read may hold several heads, each answered in turn, while an
-            // unfinished one waits in the buffer. Request bodies are not recognised: bytes after a
-            // head count as the start of the next.
+            // unfinished one waits in the buffer. Bytes after a head count as the start of the
+            // next, unless the head announced a body, which is dropped first.
             while (true) {
+                if (!dropBody(*body, *buffer)) {
+                    return;
+                }
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0) {
                     return;
                 }
                 const QByteArray head = buffer->left(end + 4);
                 buffer->remove(0, end + 4);
+                *body = announcedBody(head);
                 if (!m_keepAlive) {
                     *buffer = QByteArray();
                     socket->setProperty("answered", true);
                 }
                 // Recorded before the responder runs, so requests() already includes this head
-                // when it answers.
+                // when it answers. The answer does not wait for a body, which may still be on its
+                // way.
                 m_requests.append(head);
                 m_responder(socket, head);
                 // The responder may have closed the socket; heads still in the buffer are then not
